The switch-direction test for copying one axis to another says that every other field is copied, but it only looks at the velocity. A copy that lost the pitch, joystick speed or calibration time-out would still pass. The test should catch such a loss, whether or not the direction is copied too.

For each case the test gives the source record a Vel of 21 and the target a Vel of 1, calls CopyAxisSetup, and checks the target's LimitSwDirection and Vel. The message on the Vel check reads "every other field is copied", yet Vel is the one other field it compares. The check therefore promises more than it tests, and the direction logic is exactly where a field-by-field copy could go wrong unnoticed.

AxisSettings has a defaulted operator==, so I can compare the two records as a whole instead of listing fields in the assertion. The direction is the one legitimate difference: in the "no service mode" and "service mode, No" cases the target ends at 0 while the source is 1. I keep the direction check first, then set the target's direction to the source's and compare the records. Building a separate expected record would also work, but this way needs no extra copy of the struct. The next case sets both directions again, so the adjustment does not leak into it.

The comparison alone is not enough. Two axes of the same controller probably hold mostly the same values after connecting, so a skipped field could be equal already. I therefore give the target different values in fields from several groups: pitch, motor steps, joystick speed, limits, switch polarity, calibration time-out, encoder period and target window. Each is the source's value plus one, so it differs whatever the connection has read. A field outside this selection is still compared, but its loss only shows if the records differed in it beforehand.

Suppose the source's JoyVel is 20 and the copy leaves JoyVel out. Today the target's Vel becomes 21 and the case passes. With the change the target starts with a JoyVel of 21, keeps it, and the comparison with 20 fails. A correct copy gives 20 in both records and passes. CopyAxisSetup is documented to copy the whole record apart from an unapproved LimitSwDirection, so the stricter check asks for nothing new. I keep the exact Vel check of 21 as well, because it gives a readable value on failure.

@@ -116,6 +116,16 @@
         AxisSettingsTable[0].Vel = 21;
         AxisSettingsTable[1].LimitSwDirection = c.targetDirection;
         AxisSettingsTable[1].Vel = 1;
+        // Two axes may hold the same values after the connection, and then a field left out of the
+        // copy would go unnoticed. So the target differs in fields from several groups.
+        AxisSettingsTable[1].Pitch = AxisSettingsTable[0].Pitch + 1;
+        AxisSettingsTable[1].MotorSteps = AxisSettingsTable[0].MotorSteps + 1;
+        AxisSettingsTable[1].JoyVel = AxisSettingsTable[0].JoyVel + 1;
+        AxisSettingsTable[1].LimitMax = AxisSettingsTable[0].LimitMax + 1;
+        AxisSettingsTable[1].LimitSwEndPolarity = AxisSettingsTable[0].LimitSwEndPolarity + 1;
+        AxisSettingsTable[1].CalTimeout = AxisSettingsTable[0].CalTimeout + 1;
+        AxisSettingsTable[1].EncoderPeriod = AxisSettingsTable[0].EncoderPeriod + 1;
+        AxisSettingsTable[1].TargetWindow = AxisSettingsTable[0].TargetWindow + 1;
         // Drops messages left from the restart or the case before, so that the count below belongs
         // to this copy alone.
         NewMessages();
@@ -129,7 +139,11 @@
             EXPECT_EQ(messages[0].caption, "Copy Setup");
         }
         EXPECT_EQ(AxisSettingsTable[1].LimitSwDirection, c.expectedDirection);
-        EXPECT_DOUBLE_EQ(AxisSettingsTable[1].Vel, 21) << "every other field is copied";
+        EXPECT_DOUBLE_EQ(AxisSettingsTable[1].Vel, 21);
+        // The direction, checked above, is the one field that may differ. With it made equal, the
+        // records must match as a whole.
+        AxisSettingsTable[1].LimitSwDirection = AxisSettingsTable[0].LimitSwDirection;
+        EXPECT_TRUE(AxisSettingsTable[1] == AxisSettingsTable[0]) << "every other field is copied";
     }
 }
 
